The module contents tests accept a geometry routine as held by a module as soon as any symbol begins with its name and an argument list. A static table or a lambda from inside the routine is enough, so a module that has lost the routine's own code can still pass. The checks for held routines should count only the routine's own code, cloned copies included. The macOS check must stay as strict as it is and still object to such leftovers. The way symbol listings are read should have test cases of its own, because these module checks rest on it.

The present reader runs nm with -C and --defined-only and cuts each output line at its first two spaces. It takes the rest as the symbol, cuts that at the first opening parenthesis and puts what comes before into one set of names. The letter between the two spaces, which is nm's symbol type, is never looked at, and neither is anything after the argument list. The comment above the function promises the names of the functions defined in a module file, but the code delivers the names of functions that some symbol mentions.

These two things differ in C++. A static local demangles as the enclosing function with its arguments, followed by :: and the variable name, and a lambda demangles in a similar way. Take the line 0000000000002000 r HasTable(int)::table. The present lines insert HasTable, although the symbol is read-only data and says nothing about whether the code of HasTable is in the file. The line 0000000000001400 t HasLambda(int)::{lambda(int)#1}::operator()(int) const inserts HasLambda in the same way, although only the lambda's code is there.

For the Windows modules and for the tracer's own routines, this errs in the wrong direction. Those cases expect a count of 1 for each routine, so a leftover table satisfies them even if the routine itself has been dropped or inlined away. For the macOS module, the loose reading is the better one. If a table from inside a library routine turns up there, part of the library has got into a module that should hold none of it, and the test should object.

So one set cannot serve both questions. I keep two in a small struct, ModuleSymbols: functions holds names whose own code is defined, and mentioned holds those plus the names that only something inside them carries. The macOS case reads mentioned, and the other two cases read functions. Simply filtering the existing set would be shorter, but it would quietly loosen the macOS check, which is not acceptable for a test whose purpose is absence.

Two conditions decide whether a symbol is the function itself. The type letter must be one of t, T, w or W, that is, local or global text or a weak symbol that is not tagged as an object. The text right after the argument list must also not begin with ::. The letter alone would let the lambda through, because a lambda is code as well. The position of :: alone would let data such as typeinfo name for void (int) through, because nothing follows its argument list.

Finding the end of the argument list needs a parenthesis count and not a search for the first closing one. A parameter type from an unnamed namespace makes a symbol such as Nested((anonymous namespace)::Shape const&, int). The first closing parenthesis there is followed by ::, so a plain search would take a real function for something inside one. With the depth counted, the scan stops after the final parenthesis and Nested goes into functions.

Clones must still count. An optimised build can keep a routine only under a name such as Cloned(int) [clone .isra.0], and its code is then present in every sense that matters here. After the argument list comes a space and a bracket, not ::, so the name is accepted just as the present lines accept it. A symbol that itself lives in an unnamed namespace still gives an empty name, because its first parenthesis is at position 0. It goes only into mentioned and matches no routine, as today.

The command redirects error output into the same pipe, so a message that nm prints while still succeeding is parsed as if it were a symbol. With nm: warning: section skipped (unknown type), the present lines insert the text "section skipped " as a name. I require the second space to stand exactly two positions after the first, which means a type field of one character. That also covers a missing second space, so the old npos test is not needed. Keeping the redirection is right, because the failure message quotes the output.

To test the parsing without a module file, it has to be separate from the process handling. I split the function at the point where the output is complete: SymbolListing runs nm and returns the text, or an empty string with error set, and ParseSymbols turns text into the two sets. An empty text gives two empty sets, and the cases assert that error is empty right after the call, so an nm failure is still reported first and with the same message.

The new cases feed fixed listings to ParseSymbols. One pins that local, exported, weak and cloned functions, and one with a nested parenthesis in its parameters, land in both sets. Its last line has no newline, so the end of the text is covered too. The other pins that the table and the lambda are mentioned but are not functions, and that the type information, a plain data symbol and an nm message never become functions. I use invented function names there so that nobody reads them as real signatures.

The remaining risk is that a routine counted today is present only through something inside it. The stricter reading would then fail, which is the point of it. The file's opening comment says the routines are local symbols in modules that are not stripped, so they should appear with a t and pass. That comment also needs a sentence saying what holding a routine means, because the macOS case and the others now deliberately read the table differently.

@@ -1,7 +1,8 @@
 // The geometry routine library goes into the three Windows modules only: the macOS module must not carry a
 // single one of its routines, while each Windows module carries all of them. The tracer's own three routines
 // beside the library are in every module. Checked on the module files' symbol tables (the modules are not
-// stripped; the routines are local symbols there).
+// stripped; the routines are local symbols there). A module holds a routine when the routine's own code is in it;
+// a table or a lambda from inside the routine is no proof of that, but is already too much for the macOS module.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,15 +38,14 @@
     "NearestColliderHitPoint", "MatrixFromPointsHPB", "RemapValue", "AbsSumDifference2",
 };
 
-// The names of the functions defined in a module file, demangled, without their argument lists; empty when
-// nm cannot read the file (error set).
-std::set<std::string> DefinedFunctions(const std::string& file, std::string& error) {
-  std::set<std::string> names;
+// What nm prints for the symbols defined in a module file, demangled; empty when nm cannot read the file
+// (error set).
+std::string SymbolListing(const std::string& file, std::string& error) {
   const std::string command = "nm -C --defined-only '" + file + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
     error = "cannot run nm";
-    return names;
+    return {};
   }
   std::string output;
   char buffer[4096];
@@ -54,8 +54,19 @@
   const int status = pclose(pipe);
   if (status != 0) {
     error = "nm failed on " + file + ": " + output.substr(0, 500);
-    return names;
+    return {};
   }
+  return output;
+}
+
+// The function names in a symbol listing, without their argument lists.
+struct ModuleSymbols {
+  std::set<std::string> functions;  // the function's own code is there, as itself or as a clone
+  std::set<std::string> mentioned;  // these, and the names that only other symbols carry (a static local, a lambda)
+};
+
+ModuleSymbols ParseSymbols(const std::string& output) {
+  ModuleSymbols symbols;
   size_t start = 0;
   while (start < output.size()) {
     size_t end = output.find('\n', start);
@@ -66,18 +77,32 @@
     const size_t first = line.find(' ');
     if (first == std::string::npos) continue;
     const size_t second = line.find(' ', first + 1);
-    if (second == std::string::npos) continue;
+    // The type is a single letter; any other line is a message of nm.
+    if (second != first + 2) continue;
+    const char type = line[first + 1];
     const std::string symbol = line.substr(second + 1);
     const size_t paren = symbol.find('(');
     if (paren == std::string::npos) continue;
-    names.insert(symbol.substr(0, paren));
+    const std::string name = symbol.substr(0, paren);
+    symbols.mentioned.insert(name);
+    // Right after the argument list, "::" leads to something inside the function.
+    size_t after = paren;
+    int depth = 0;
+    do {
+      if (symbol[after] == '(') ++depth;
+      if (symbol[after] == ')') --depth;
+      ++after;
+    } while (depth > 0 && after < symbol.size());
+    const bool inside = symbol.compare(after, 2, "::") == 0;
+    const bool code = type == 't' || type == 'T' || type == 'w' || type == 'W';
+    if (code && !inside) symbols.functions.insert(name);
   }
-  return names;
+  return symbols;
 }
 
 TEST(ModuleContents, MacosModuleHoldsNoGeometryLibraryRoutine) {
   std::string error;
-  const std::set<std::string> names = DefinedFunctions(ModulePath(kModuleMac), error);
+  const std::set<std::string> names = ParseSymbols(SymbolListing(ModulePath(kModuleMac), error)).mentioned;
   ASSERT_TRUE(error.empty()) << error;
   // The symbol table was read: the module's start function is there.
   ASSERT_TRUE(names.count("PluginStart")) << "symbol table of the macOS module not read";
@@ -87,7 +112,7 @@
 TEST(ModuleContents, EveryModuleHoldsTheTracersOwnGeometryRoutines) {
   for (const char* module : {kModuleMac, kModuleR20, kModuleR21, kModuleR23}) {
     std::string error;
-    const std::set<std::string> names = DefinedFunctions(ModulePath(module), error);
+    const std::set<std::string> names = ParseSymbols(SymbolListing(ModulePath(module), error)).functions;
     ASSERT_TRUE(error.empty()) << error;
     for (const char* routine : {"RandomNext01", "AngleAtVertexDeg", "PlanePlaneIntersection"})
       EXPECT_EQ(names.count(routine), 1u) << module << ": " << routine;
@@ -97,10 +122,35 @@
 TEST(ModuleContents, WindowsModulesHoldEveryGeometryLibraryRoutine) {
   for (const char* module : {kModuleR20, kModuleR21, kModuleR23}) {
     std::string error;
-    const std::set<std::string> names = DefinedFunctions(ModulePath(module), error);
+    const std::set<std::string> names = ParseSymbols(SymbolListing(ModulePath(module), error)).functions;
     ASSERT_TRUE(error.empty()) << error;
     for (const char* routine : kLibraryRoutines) EXPECT_EQ(names.count(routine), 1u) << module << ": " << routine;
   }
 }
 
+TEST(ModuleSymbolReader, TakesFunctionsWithTheirOwnCode) {
+  const ModuleSymbols symbols = ParseSymbols(
+      "0000000000001000 t Local(Vector const&, Vector const&)\n"
+      "0000000000001100 T Exported()\n"
+      "0000000000001200 W Weak(double)\n"
+      "0000000000001300 t Cloned(int) [clone .isra.0]\n"
+      "0000000000001400 t Nested((anonymous namespace)::Shape const&, int)");
+  const std::set<std::string> all = {"Local", "Exported", "Weak", "Cloned", "Nested"};
+  EXPECT_EQ(symbols.functions, all);
+  EXPECT_EQ(symbols.mentioned, all);
+}
+
+TEST(ModuleSymbolReader, TakesNothingElseForAFunction) {
+  const ModuleSymbols symbols = ParseSymbols(
+      "0000000000002000 r HasTable(int)::table\n"
+      "0000000000001400 t HasLambda(int)::{lambda(int)#1}::operator()(int) const\n"
+      "0000000000002100 V typeinfo name for void (int)\n"
+      "0000000000004000 D g_maxon\n"
+      "nm: warning: section skipped (unknown type)\n");
+  EXPECT_TRUE(symbols.functions.empty());
+  EXPECT_EQ(symbols.mentioned.count("HasTable"), 1u);
+  EXPECT_EQ(symbols.mentioned.count("HasLambda"), 1u);
+  EXPECT_EQ(symbols.mentioned.count("section skipped "), 0u);
+}
+
 }  // namespace
